The check_protobuf_wire table test can only name field 1 as a nested message, or name nothing. A checker that looked only at the first entry of the nested list, or handled only one-byte tags there, would still pass. Let a row name a second field next to field 1. Cover a broken message in either named field and in an unnamed one, sound messages in both, a two-byte tag, a varint under a named number, one named field inside the other, and a nested length that runs past its own message. Existing rows keep their meaning.

The loop chooses between two calls. When field_1_nested is set it passes the list {1} to check_protobuf_wire, and otherwise it passes no list at all. The parameter is an initializer_list of std::uint32_t, and its contract is that each length-delimited field named there is checked as a message, one level down. A row therefore has no way to express a list with two entries, or one with a number other than 1. An implementation that compared only against the first entry, or that compared the raw tag byte instead of the decoded field number, would satisfy both calls that the loop can make today.

Take the message 1A 01 0B. The tag 0x1A is field 3 with wire type 2, the length is 1, and the content is the byte 0x0B, which is field 1 as a group. With field_1_nested set, the present loop passes {1}, so field 3 is opaque bytes and the message is accepted. That answer is right for that list, but no row can ask the opposite question. Once the row can also name field 3, the list becomes {1, 3} and the expected result is "unsupported protobuf wire type 3". I want both rows side by side, because the pair shows that the second entry alone makes the difference.

The natural idea is to store the whole list in Case. I decide against an initializer_list member, because it refers to a backing array whose lifetime depends on subtle extension rules inside an array of aggregates. A std::vector does not help either, because the function accepts only an initializer_list and a vector does not convert to one. A braced list can, however, hold a run-time value when its length is fixed, so {1, c.also_nested} is well formed. One extra number per row is enough for the question I am asking.

I put also_nested last in Case with a default of 0, so the existing rows stay as they are, and those that write {} for field_1_nested still get false. Zero is a safe marker for "none", because the contract refuses field number 0. The member matters only when field_1_nested is set, so its comment has to say that. The loop then has three branches: no list, {1}, and {1, also_nested}. The first two make the same calls as before. Since the file now spells std::uint32_t itself, it should include cstdint directly.

The rows for two names should separate the possible mistakes. A broken field 1 must still be refused when field 3 is named too, and a broken field 3 must be refused after a sound field 1, so that the checker cannot stop at the first nested message. Field 2 lies between the two named numbers and must stay opaque, which rules out treating the list as a range. Field 16 has the tag 82 01, so 82 01 01 0B with 16 named is refused only if the comparison uses the decoded number. Sound messages in both fields must be accepted.

Three further cases concern what naming a field means. The message 18 0B is field 3 as a varint with value 11; only length-delimited fields are looked into, so it is accepted even with 3 named. In 0A 03 1A 01 0B the broken field 3 sits inside field 1, two levels below the outer message, so it is accepted under {1, 3}. In 0A 02 1A 01 10 00 the outer message is sound, but the inner one is 1A 01, which promises one byte and has none left. The expected error is "truncated protobuf field", even though more bytes follow in the outer message.

Each refused message contains a single fault, so the expected text does not depend on whether the checker descends immediately or finishes the outer message first. Two comments also need attention. The one at the top says the loop passes {1}, which is no longer the full story, and the one in the loop explains only the tag 0x0A, so it should cover 0x1A and 82 01 as well. The assertions below the call can stay untouched, because they depend only on the result and the row's error text.

@@ -1,12 +1,15 @@
 /*
  * Runs check_protobuf_wire over a table of raw messages, each either accepted or rejected with an
- * exact error text. bytes() builds each row's message, and the loop passes the nested field list
- * {1} only when field_1_nested is set. This lets the rows show that a length-delimited field is
- * checked as a message only when it is named, and only one level down. A worked case is the "field
+ * exact error text. bytes() builds each row's message, and the loop passes a nested field list
+ * only when field_1_nested is set: {1}, or {1, also_nested} for a row that gives also_nested a
+ * field number. This lets the rows show that a length-delimited field is checked as a message only
+ * when it is named, in either place, and only one level down. A worked case is the "field
  * 2^29" row: its tag varint 80 80 80 80 10 is 2^32, and shifting away the three wire-type bits
  * leaves 536870912.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/protobuf_wire.h"
 
@@ -28,6 +31,8 @@
         bool field_1_nested;
         // Rows that write {} for field_1_nested value-initialise it to false.
         std::string error;  // empty: accepted
+        // A second field to name after field 1, read only when field_1_nested is set; 0: none.
+        std::uint32_t also_nested = 0;
     } cases[] = {
         {"empty", "", false, ""},
         {"every usable wire type", bytes({0x08, 0x01, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0x1A, 0x01, 0x00, 0x25, 1, 2, 3, 4}), false, ""},
@@ -46,11 +51,29 @@
         {"a broken message in a field not named", bytes({0x0A, 0x01, 0x0B}), false, ""},
         {"a broken message in a named field", bytes({0x0A, 0x01, 0x0B}), true, "unsupported protobuf wire type 3"},
         {"only one level down", bytes({0x0A, 0x03, 0x0A, 0x01, 0x0B}), true, ""},
+        {"a broken field 3 when only field 1 is named", bytes({0x1A, 0x01, 0x0B}), true, ""},
+        {"a broken field 3 when it is named second", bytes({0x1A, 0x01, 0x0B}), true,
+         "unsupported protobuf wire type 3", 3},
+        {"a broken field 1 when field 3 is named too", bytes({0x0A, 0x01, 0x0B}), true,
+         "unsupported protobuf wire type 3", 3},
+        {"a broken field 3 after a sound field 1", bytes({0x0A, 0x02, 0x08, 0x01, 0x1A, 0x01, 0x0B}), true,
+         "unsupported protobuf wire type 3", 3},
+        {"a broken field 2 between two named ones", bytes({0x12, 0x01, 0x0B}), true, "", 3},
+        {"sound messages in both named fields", bytes({0x0A, 0x02, 0x08, 0x01, 0x1A, 0x02, 0x10, 0x01}), true, "", 3},
+        {"a broken named field with a two-byte tag", bytes({0x82, 0x01, 0x01, 0x0B}), true,
+         "unsupported protobuf wire type 3", 16},
+        {"a varint under a named number", bytes({0x18, 0x0B}), true, "", 3},
+        {"one named field inside the other", bytes({0x0A, 0x03, 0x1A, 0x01, 0x0B}), true, "", 3},
+        {"a nested length past its own message", bytes({0x0A, 0x02, 0x1A, 0x01, 0x10, 0x00}), true,
+         "truncated protobuf field", 3},
     };
     for (const auto& c : cases) {
-        // Tag byte 0x0A is field 1 with wire type 2, so the "named field" rows make the checker
-        // parse the one byte 0x0B inside it, which is field 1 as a group.
-        auto checked = c.field_1_nested ? check_protobuf_wire(c.message, {1}) : check_protobuf_wire(c.message);
+        // Tag bytes 0x0A and 0x1A are fields 1 and 3 with wire type 2, and 0x82 0x01 is field 16
+        // with the same type, so a row that puts the one byte 0x0B in a named field makes the
+        // checker parse that byte, which is field 1 as a group.
+        auto checked = !c.field_1_nested    ? check_protobuf_wire(c.message)
+                       : c.also_nested == 0 ? check_protobuf_wire(c.message, {1})
+                                            : check_protobuf_wire(c.message, {1, c.also_nested});
         if (c.error.empty())
             EXPECT_TRUE(checked) << c.name << ": " << checked.error();
         else
